The architect report test has no order dated outside March, so an order wrongly counted in the wrong period would go unnoticed. The reserve paid on 2 April should also be shown to appear in April's payment-date list. Please cover April's chart and that list.

The fixture's orders 700 to 703 are dated 5 to 8 March. With that data, a chart that ignored the period would give the same bars for March as one that respected it. The reserves are better spread: reserve 3 has a commission date of 10 March and a payment date of 2 April. The comment on them gives totals for the March period only, 125 by commission date and 100 by payment date. It gives no total for the month in which reserve 3 is paid, which is the other half of the payment-date rule.

I add order 704 to `SetUp`, dated 3 April, for the registered architect and the known client, with a value of 800. The period is then the one reason for March to leave it out. Because it sits in the shared fixture and not in the new test, any March run over the same data also has to exclude it. A separate test for April seems better to me than a second period in the existing test, because its window processes the orders once and its expectations do not depend on an earlier run.

For 01/04/2024 to 30/04/2024, the chart should hold one category, BEATRIZ ARQUITETA, with the value 800. Without order 704, the fixture has no April order at all, so the chart would have nothing to show. If the period were ignored, the chart would also have bars for the blank name and FULANO, and the architect's bar would reach 3300. With `CheckBox2` unticked, the list goes by payment date, so it should show 25,00 for reserve 3 and 25,00 again after the total label. Reserve 1 is paid on 9 March, so 100,00 should be absent.

I check only the name, the amounts and the total label in the payment-date list. Which date that list prints beside each reserve still has to be checked, so the test makes no claim about it. I avoid printing April by commission date, because no reserve qualifies and the window's response to an empty list also still has to be checked. The comment on the reserves now names the month for each total, since the fixture serves two periods.

@@ -38,8 +38,10 @@
         pedido(701, dia(6), "BEATRIZ ARQUITETA", "77", 500);   // no such client
         pedido(702, dia(7), "", "10", 90);                     // no architect: an empty bar
         pedido(703, dia(8), "FULANO", "10", 60);               // not in the registry
-        // Reserves 1 and 3 both have a commission date in March, but 3 is paid on 2 April. By
-        // commission date the list totals 100 + 25 = 125; by payment date it totals 100.
+        pedido(704, dia(3, 4), "BEATRIZ ARQUITETA", "10", 800);   // in April, outside March's period
+        // Reserves 1 and 3 both have a commission date in March, but 3 is paid on 2 April. For
+        // March the list totals 100 + 25 = 125 by commission date and 100 by payment date; for
+        // April it totals 25 by payment date.
         reserva(1, "1", "1", dia(5), dia(9), 2000, 100);
         reserva(2, "1", "0", dia(5), dia(9), 2000, 999);      // TIPO "0" never counts
         reserva(3, "1", "2", dia(10), dia(2, 4), 500, 25);
@@ -122,4 +124,24 @@
     EXPECT_FALSE(t.contains("703"));
 }
 
+// The month after: its own order alone is charted, and reserve 3 is listed where it is paid.
+TEST_F(Relarqui, AprilChartsItsOrderAndListsTheReservePaidInIt)
+{
+    TF_Relarqui w;
+    F_Relarqui = &w;
+    w.runShow();
+    w.MaskEdit1->setText("01/04/2024");
+    w.MaskEdit2->setText("30/04/2024");
+    w.BitBtn1Click();
+    EXPECT_EQ(w.grafico.categories, QStringList({"BEATRIZ ARQUITETA"}));
+    EXPECT_EQ(w.grafico.series.at(0).values, std::vector<double>({800}));
+
+    w.CheckBox2->setChecked(false);   // by payment date
+    w.BitBtn3Click();
+    ASSERT_EQ(previews.count(), 1);
+    const QStringList t = pageTexts(previews.last(), 0);
+    EXPECT_TRUE(emOrdem(t, {"BEATRIZ ARQUITETA", "25,00", "TOTAL....:", "25,00"}));
+    EXPECT_FALSE(t.contains("100,00"));   // reserve 1, paid in March
+}
+
 }  // namespace
